The undo tests for skills cover too little of a successful undo. They don't check that the screen is told about the restored note, and they never undo an appended answer on a live note. Cover both, so a regression can't leave stale or leftover text unnoticed.

The test that undoes two applies reads the note back from the store after each undo and compares its content and tags. It says nothing about onEntryUpdated. SkillsService documents that callback as called with every note the service changes, and an undo changes a note. If the undo wrote the store but skipped the callback, the content checks for "First" and "Second" would still pass, while an open screen would probably keep showing the text that was just undone.

The second gap is the kind of apply being undone. The service offers an undo after append and after replace, but an append is different in one respect: the old text is still in the note, so an undo could be written to cut the answer off instead of restoring the saved content. For a note that reads "Old text" both approaches give the same result. For "Old text\n\n---\n\nOwn section" they can differ, because appending "OUT" with a skill named Tidy gives that text followed by "\n\n---\n\n**Tidy**\n\nOUT", and a cut at the first separator would lose "Own section". I use such a note, so that the expected result is the whole original content.

For the callback I record ids in the existing two-undo test instead of writing another scenario, since the two undos are already there. The recorder is set only after both applies, so their own notifications do not count. The list has to equal the note's id twice, which catches a missing call as well as a repeated one. I compare ids and not the content of the entry handed over, because the id is what the documented contract settles. Today a silent undo passes this test; with the recorder it leaves an empty list and fails.

In the append case I first check that the stored content ends with the added block. Without that, an append that wrote nothing would make the comparison after the undo pass trivially. The undo is also asserted to be present before it is called, because dereferencing an empty optional is undefined behaviour. The recorder captures a local list, as other callbacks in these tests do, and the fixture probably clears it when the case ends, so no extra cleanup is needed.

@@ -319,6 +319,10 @@
     runTask(DatabaseService::instance().updateEntry(
         stored(note.id()).copyWith({.tags = QStringList{QStringLiteral("kept")}})));
 
+    // Set after the applies, so that only the undos are recorded.
+    QStringList updated;
+    skills.onEntryUpdated = [&](const Entry& e) { updated << e.id(); };
+
     // The first apply's undo runs after the second apply and still brings back "First"; the second
     // undo then brings back "Second".
     runTask((*one.undo)());
@@ -327,6 +331,21 @@
     runTask((*two.undo)());
     EXPECT_EQ(stored(note.id()).content(), QStringLiteral("Second"));
     EXPECT_EQ(stored(note.id()).tags(), QStringList{QStringLiteral("kept")});
+    // Each undo reports the note it changed, once.
+    EXPECT_EQ(updated, QStringList(2, note.id()));
+}
+
+// The note has a "---" section of its own, which must survive when the appended block goes.
+TEST_F(SkillStore, UndoAfterAnAppendRemovesJustTheAppendedBlock) {
+    const Entry note = insert(Entry(QStringLiteral("Old text\n\n---\n\nOwn section")));
+    const Skill s = Skill::fromNote(QStringLiteral("s"), QStringLiteral("# Tidy"), {QStringLiteral("skill")});
+    const AppliedSkill r =
+        runTask(skills.applySkillResult(s, note, QStringLiteral("OUT"), SkillOutputType::append));
+    ASSERT_TRUE(r.undo.has_value());
+    ASSERT_TRUE(stored(note.id()).content().endsWith(QStringLiteral("\n\n---\n\n**Tidy**\n\nOUT")));
+
+    runTask((*r.undo)());
+    EXPECT_EQ(stored(note.id()).content(), QStringLiteral("Old text\n\n---\n\nOwn section"));
 }
 
 // Undo skips a note that is in the trash or gone from the store. The trashed note keeps its
